The manifest search mistakes an interrupted system call for an answer. If a signal interrupts the check of a candidate or the listing of the working directory, the search can report that no composer file exists although one is there. A brief interruption should not change the result. The search must still end if interruptions persist, and other failures should keep being treated as they are today.

is_candidate reduces its stat() call to a yes or no: any non-zero result makes the entry a non-match. That is right for ENOENT or ENOTDIR, which say something about the path. EINTR says only that the call did not finish. Local file systems hardly ever return it here, but network and user-space file systems can. The listing has the same weakness. next_name drops every ListingError, and DirListing ends after a failed open or read, so one interruption leaves the remaining entries unsearched.

Suppose the working directory contains app/composer.json, and the first stat() of that path fails with EINTR. Today is_candidate("app") returns false, and if no other entry matches, get_composer_location returns not_found(). With a retry, the second stat() succeeds, S_ISREG holds, and the result is "app/composer.json". Similarly, if the listing yields the root's own name and then an error whose error_number is EINTR, app is never drawn today. After the change the listing starts over, yields the root's name again and goes on to app.

For stat() a retry in place is enough. The listing cannot resume, because DirListing has ended once it has yielded the error, so I need a fresh one. DirListing is neither copyable nor assignable, so I hold it in a std::optional and call emplace with the same path. That means *cwd must stay intact, so it is copied into the listing instead of moved. Starting over draws some names twice. This costs a few repeated tests but is harmless, since any matching entry is an acceptable result. The restart counter needs no lock of its own, because find_any calls next from one worker at a time.

I considered returning the system's error to the caller instead. However, get_composer_location promises the plain not-found message when nothing matches, and an interruption that a second try gets past is not worth showing to the user. I also bound the retries, because an unbounded loop could hang the program on a file system that keeps answering EINTR. With kInterruptRetries at 8, one test of a candidate makes at most nine stat() calls, and one search restarts its listing at most eight times. After that the failure counts as it does now: the candidate does not match, or the listing error is skipped. Errors such as EACCES or EIO never enter the retry path, so they are still skipped at once.

A test should make stat() fail once with EINTR on the only matching entry and expect that entry's path. A second should interrupt the directory read once, before the match is drawn, and expect the same path. A third should make EINTR permanent and check that the search returns the not-found error instead of looping. It still has to be checked whether FolderReader already retries interrupted reads itself; if it does, the restart is simply never taken for them.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kManifestSuffix = "/composer.json";
 
+// How often a step that a signal interrupted is tried again before its
+// failure counts, so that a file system that always answers EINTR cannot
+// keep the search from ending.
+constexpr int kInterruptRetries = 8;
+
 // Makes `path` the entry's name as it stands in the directory, then
 // "/composer.json". Names that are not UTF-8 keep their bytes, so the path
 // still names a file inside that entry.
@@ -37,7 +42,13 @@
   thread_local std::string path;
   set_candidate_path(path, name);
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  int result = stat(path.c_str(), &status);
+  // EINTR says nothing about the path, so the question is asked again.
+  for (int retry = 0;
+       result != 0 && errno == EINTR && retry < kInterruptRetries; ++retry) {
+    result = stat(path.c_str(), &status);
+  }
+  return result == 0 && S_ISREG(status.st_mode);
 }
 
 std::unexpected<Error> not_found() {
@@ -56,14 +67,22 @@
 
   // The real working directory is listed under its own bytes, and its own
   // entry is tested under its own name.
-  DirListing listing(std::move(*cwd));
-  auto next_name = [&listing]() -> std::optional<std::string> {
-    while (std::optional<ListingItem> item = listing.next()) {
-      // Listing errors are skipped: an entry that cannot be listed cannot
-      // be searched.
-      if (item->has_value() && !is_hidden((*item)->name)) {
-        return std::move((*item)->name);
+  std::optional<DirListing> listing(std::in_place, *cwd);
+  int restarts = 0;
+  auto next_name = [&cwd, &listing,
+                    &restarts]() -> std::optional<std::string> {
+    while (std::optional<ListingItem> item = listing->next()) {
+      if (item->has_value()) {
+        if (!is_hidden((*item)->name)) return std::move((*item)->name);
+      } else if (item->error().error_number == EINTR &&
+                 restarts < kInterruptRetries) {
+        // The interrupted listing has ended, so a new one starts from the
+        // root. Names drawn before are tested again, which does no harm.
+        ++restarts;
+        listing.emplace(*cwd);
       }
+      // Other listing errors are skipped: an entry that cannot be listed
+      // cannot be searched.
     }
     return std::nullopt;
   };
